The file layout tests mostly compare sizes, so a record could have the right length and still hold a wrong offset. A key header is checked for its length, but not for where its seeks stand. The 64-bit free-segment record has only half of its version compared and its first free byte not at all, and growth past 3 000 000 000 bytes is not covered. Please make the tests check the stored values in key headers, in free-segment records on both sides of the switch, and at the start of the file header.

These tests guard the numbers that a reader follows to find records, but most of them stop at lengths. In the key test, the large key is written to a buffer and only `b.size()` is compared, with 55. A writer that swapped `fSeekKey` and `fSeekPdir` would still produce 55 bytes, because both seeks have the same width. The file would then be unreadable while this check stayed green.

The free-segment check past two gigabytes has a similar hole. It asserts 18 bytes, compares `b.data()[1]` with 0xe9, and assembles bytes 10 to 17 into `last`. Byte 0 is never read, so version 1257, which is 0x04e9, would pass as well as 1001, which is 0x03e9. Bytes 2 to 9 hold the first free byte, and nothing there looks at them. That value should equal the end of the file, so it is worth as much as `last`.

For the free-segment record, the boundary test around 2 000 000 000 bytes asserts only `free_segments_length()`, 10 on one side and 18 on the other. That pins the announced length, but not that `write_free_segments` writes a record of that form with the right bounds. The switch is where a mismatch between the two would hurt most, so the record itself should be read back there.

A helper that reads big-endian numbers already exists, but it stands below these tests, just before the file header test. The free-segment test therefore has its own shifting loop. I move `big_endian` to the top unchanged, so every test can use it, and the loop goes away. Repeating the loop for each new field would be the alternative, and it would make the offsets harder to follow.

On top of that I add `expect_free_segment`, which takes a `file_space`, the expected width and the expected last byte. It writes the record, stops if the size is wrong, then compares the announced length, the full two-byte version, the first byte against `s.end()`, and the last byte. Stopping on a wrong size matters, because the later reads would otherwise run past the buffer. I prefer this to literal byte vectors for each case, since 18 hex bytes say little about which field is wrong.

With the existing two-gigabyte case, the old lines yield 0xe9 and 3 000 000 000 and are satisfied. The new lines read 1001 from bytes 0 and 1, 2 000 002 000 from bytes 2 to 9, and 3 000 000 000 from bytes 10 to 17. Every condition from the old lines is still covered, because the comparison of the whole version includes its low byte.

I also want the second step of growth. `file_format.h` says that the segment's end moves by 1 000 000 000 each time the file outgrows it, but the present lines only see it move once. Allocating another 1 000 000 000 bytes brings the end to 3 000 002 000, past the segment's end, so the record must now say 4 000 000 000. I take one step per allocation, because a single record that jumps over two steps is a different question that I would rather not settle here.

The forced layout deserves its own reading. `forced` starts at 100 and allocates nothing, so its record should be 18 bytes wide with first byte 100, while its last byte is still `kStartBigFile`, the initial value of `fFreeLast`. This shows that a wide record does not imply that the segment has moved, which the length of 18 alone cannot tell.

At the boundary, the end of exactly 2 000 000 000 should give the 10-byte form with both bounds equal to 2 000 000 000. One byte more should give the 18-byte form, with first byte 2 000 000 001 and last byte 3 000 000 000. I keep the existing length assertions and put the record check next to each, so nothing that is checked today is lost.

For keys I add a test that runs over both widths with distinct values in the fields. In either width `fNbytes` is at 0, `fVersion` at 4, `fObjlen` at 6, `fKeylen` at 14, `fCycle` at 16 and `fSeekKey` at 18. `fSeekPdir` follows at 22 or 26. The large case uses a seek of 3 000 000 000, which does not fit a signed 32-bit value, and the small case uses 218. The order is the one in which `key_header` declares its members, and the sizes agree with it: 47 bytes small and 55 large for these strings. In the existing large key I also check that byte 34 holds 5, the length of "TTree", which fixes where the strings begin.

Two smaller gaps belong to the same purpose. The basket check adds a literal 19 to `header_length()` and expects 72, so it would not notice if `basket_header::length()` disagreed; I compare that function with 19 directly. In the file header test, the comment says that "root", `fVersion` and `fBEGIN` come before `fEND`, yet the checks go from the size to the version at byte 4. I add the four magic bytes at 0 and `kBEGIN` at 8.

No production code has to change, and all the expected values follow from the headers and the existing expectations. The opening comment speaks only of sizes and key header lengths, so I reword its first line to cover fields too. The helpers use `std::size_t` and fixed-width integers, so I include those standard headers directly, together with `<vector>`, which the tests already rely on.

@@ -1,4 +1,4 @@
-// Checks the sizes that decide where records go: key header lengths in both seek widths, basket
+// Checks the sizes and fields that say where records are: key headers in both seek widths, basket
 // key lengths, allocation at the end of the file, the free-segment record and the file header's
 // switch to 64-bit seeks.
 #include "byte_buffer.h"
@@ -8,6 +8,34 @@
 #include "key.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+std::uint64_t big_endian(const rootio::byte_buffer &b, std::size_t at, int bytes)
+{
+   std::uint64_t v = 0;
+   for (int i = 0; i < bytes; ++i)
+      v = (v << 8) | b.data()[at + static_cast<std::size_t>(i)];
+   return v;
+}
+
+// The free-segment record of s: the version, then the segment's first byte (the end of the file)
+// and its last, in 8 bytes each when large and in 4 otherwise.
+void expect_free_segment(const rootio::file_space &s, bool large, std::int64_t last)
+{
+   const int width = large ? 8 : 4;
+   rootio::byte_buffer b;
+   s.write_free_segments(b);
+   ASSERT_EQ(b.size(), large ? 18u : 10u);
+   EXPECT_EQ(s.free_segments_length(), large ? 18 : 10);
+   EXPECT_EQ(big_endian(b, 0, 2), large ? 1001u : 1u);
+   EXPECT_EQ(big_endian(b, 2, width), static_cast<std::uint64_t>(s.end()));
+   EXPECT_EQ(big_endian(b, 2 + static_cast<std::size_t>(width), width), static_cast<std::uint64_t>(last));
+}
+} // namespace
 
 TEST(FileLayout, KeyHeaderLengths)
 {
@@ -21,6 +49,7 @@
    rootio::byte_buffer b;
    k.write(b);
    EXPECT_EQ(b.size(), 55u);
+   EXPECT_EQ(b.data()[34], 5); // the length of "TTree", right after the two 8-byte seeks
 
    // A basket of branch "Eacc" in tree "tree1": large key, then the 19-byte basket header.
    rootio::key_header basket;
@@ -29,6 +58,37 @@
    basket.fName = "Eacc";
    basket.fTitle = "tree1";
    EXPECT_EQ(basket.header_length() + 19, 72);
+   EXPECT_EQ(rootio::basket_header::length(), 19);
+}
+
+// Where a reader finds the numbers of a key: only the two seeks, which come last, change width.
+TEST(FileLayout, KeyHeaderFieldsInBothSeekWidths)
+{
+   for (const bool large : {false, true}) {
+      SCOPED_TRACE(large);
+      const int width = large ? 8 : 4;
+      rootio::key_header k;
+      k.fNbytes = 118;
+      k.fVersion = large ? rootio::kLargeKeyVersion : rootio::kKeyVersion;
+      k.fObjlen = 300;
+      k.fCycle = 3;
+      k.fSeekKey = large ? 3000000000 : 218;
+      k.fSeekPdir = rootio::kBEGIN;
+      k.fClassName = "TTree";
+      k.fName = "tree";
+      k.fTitle = "fake data";
+      k.fKeylen = static_cast<std::int16_t>(k.header_length());
+      rootio::byte_buffer b;
+      k.write(b);
+      ASSERT_EQ(b.size(), large ? 55u : 47u);
+      EXPECT_EQ(big_endian(b, 0, 4), 118u);
+      EXPECT_EQ(big_endian(b, 4, 2), large ? 1004u : 4u);
+      EXPECT_EQ(big_endian(b, 6, 4), 300u);
+      EXPECT_EQ(big_endian(b, 14, 2), b.size());
+      EXPECT_EQ(big_endian(b, 16, 2), 3u);
+      EXPECT_EQ(big_endian(b, 18, width), large ? 3000000000u : 218u);
+      EXPECT_EQ(big_endian(b, 18 + static_cast<std::size_t>(width), width), 100u);
+   }
 }
 
 TEST(FileLayout, SpaceIsTakenFromTheEnd)
@@ -53,19 +113,16 @@
    EXPECT_FALSE(s.large_at_end());
    s.allocate(2000);
    EXPECT_TRUE(s.large_at_end());
-   rootio::byte_buffer b;
-   s.write_free_segments(b);
-   ASSERT_EQ(b.size(), 18u);
-   EXPECT_EQ(b.data()[1], 0xe9); // version 1001
-   // The free segment's end moved on by ROOT's step of 10^9 bytes.
-   std::uint64_t last = 0;
-   for (int i = 10; i < 18; ++i)
-      last = (last << 8) | b.data()[i];
-   EXPECT_EQ(last, 3000000000ULL);
+   // The free segment's end moves on by ROOT's step of 10^9 bytes each time the file outgrows it.
+   expect_free_segment(s, true, 3000000000);
+   s.allocate(1000000000);
+   EXPECT_EQ(s.end(), 3000002000);
+   expect_free_segment(s, true, 4000000000);
 
    rootio::file_space forced(100, true);
    EXPECT_TRUE(forced.large_at_end());
    EXPECT_EQ(forced.free_segments_length(), 18);
+   expect_free_segment(forced, true, rootio::kStartBigFile); // wide, but its end has not moved
 }
 
 // The one rule for the switch to 64-bit seeks: a record that reaches past 2 000 000 000 bytes.
@@ -78,20 +135,12 @@
    s.allocate(2000000000 - 100);
    EXPECT_FALSE(s.large_at_end());
    EXPECT_EQ(s.free_segments_length(), 10);
+   expect_free_segment(s, false, 2000000000);
    s.allocate(1);
    EXPECT_TRUE(s.large_at_end());
    EXPECT_EQ(s.free_segments_length(), 18); // the free segment's end moved past 2 000 000 000 too
+   expect_free_segment(s, true, 3000000000);
 }
-
-namespace {
-std::uint64_t big_endian(const rootio::byte_buffer &b, std::size_t at, int bytes)
-{
-   std::uint64_t v = 0;
-   for (int i = 0; i < bytes; ++i)
-      v = (v << 8) | b.data()[at + static_cast<std::size_t>(i)];
-   return v;
-}
-} // namespace
 
 // The file header at either side of the switch: a file that ends exactly at 2 000 000 000 bytes
 // keeps ROOT's small header (its keys are small too); one byte more takes 64-bit seeks.
@@ -106,6 +155,8 @@
       SCOPED_TRACE(c.end);
       const rootio::byte_buffer h = file.header_bytes(c.end);
       ASSERT_EQ(h.size(), static_cast<std::size_t>(rootio::kBEGIN));
+      EXPECT_EQ(big_endian(h, 0, 4), 0x726f6f74u); // "root"
+      EXPECT_EQ(big_endian(h, 8, 4), static_cast<std::uint64_t>(rootio::kBEGIN));
       EXPECT_EQ(big_endian(h, 4, 4), static_cast<std::uint64_t>(rootio::kRootVersion) +
                                         (c.large ? rootio::kLargeFileVersionOffset : 0));
       // fEND follows "root", fVersion and fBEGIN, in 4 or 8 bytes; fUnits says which.
